Monochrome bitmaps are supposed to hold only black and white, but some bitmap copies break that. CopyImage with LR_MONOCHROME marks a same-size copy as monochrome while leaving its colours in place, and ignores the flag when it also resizes. LoadImage ignores the flag for bitmaps. CreateIconIndirect keeps the colours of a colour bitmap given as the mask, and can miss what the caller last wrote into a DIB section. These results should be truly black and white, decided by brightness, and icons should take the current DIB section pixels, because raster operations rely on both.

The bitmap layer has a simple rule, stated in GdiObjects.h: a monochrome bitmap uses the same 32-bit pixel layout as a colour one but contains only black and white, so every raster operation can work on one pixel form. A DIB section additionally keeps the caller's bits in their own layout and has to be synchronised around each use. The code that copies bitmaps in this file does not follow either rule consistently.

CopyImage shows the first problem most clearly. When no resize is needed, it creates the target with `b->mono || (flags & LR_MONOCHROME)` and then paints the source surface onto it with cairo. Cairo knows nothing about the `mono` member, so it simply transfers the colours. When a resize is needed, the result of Resized is used as it is, and Resized creates its target with `b->mono`. The LR_MONOCHROME flag then has no effect at all.

Take a 32 by 32 colour bitmap with one yellow pixel, 0xFFFF00, and one red pixel, 0xFF0000. A same-size copy with LR_MONOCHROME currently gives an object whose `mono` is true but whose pixels are still yellow and red. If I ask for 16 by 16 with the same flag, I get an ordinary colour bitmap. With the conversion by brightness, the weighted sum for yellow is 255 * 89 = 22695, which is above the threshold of 12800, so yellow becomes white. Red gives 255 * 30 = 7650 and becomes black. The 16 by 16 copy is monochrome too, and contains only those two values.

CreateIconIndirect has the same fault in another form. It always creates the icon's mask as a monochrome bitmap, but fills it with `std::copy_n` from whatever bitmap the caller passed as `hbmMask`. If that is a colour bitmap, the colours end up in a mask that claims to be monochrome. The mask is later combined with the destination when the icon is drawn, so a pixel that is neither black nor white probably leaves a tint where the mask should either keep or clear the background.

CreateIconIndirect also reads the rows of both source bitmaps without calling `PullFromDib`, whereas CopyImage does call it before copying. A common way to build an icon is to create a DIB section, write the pixels directly through its bits pointer and pass the handle on. In that case the surface may still hold what it held at the last synchronisation, for example all black, and the icon is made from that instead of from the pixels the caller has just written. Pulling first makes both functions see the same current contents.

LoadImage belongs to the same group. For IMAGE_BITMAP it registers the decoded bitmap after an optional resize and never looks at LR_MONOCHROME, so a colour file loaded with that flag comes back in colour. I convert before resizing, and only when the bitmap is not monochrome already. A black and white one therefore goes through exactly as it does now.

I considered fixing each place separately, for instance by passing the flag into Resized and adding a conversion loop in CopyImage and another in CreateIconIndirect. That would leave several slightly different ways of copying a bitmap, which is how one copy can pull the DIB bits while another does not. A single helper, Copied, is easier to keep correct: it pulls the DIB bits, creates the target with the requested `mono` value, and reduces the pixels only when a colour source goes into a monochrome target. For the reduction I use ToMono, because the header already defines it as the rule for colours on monochrome surfaces, and a second threshold would make copies disagree with drawing.

In CopyImage I copy first and resize afterwards. Resized returns its argument unchanged when the size already matches, so the private copy is registered directly and the old comparison between `copy` and `b` is no longer needed. Resized samples with the nearest filter, so scaling a black and white bitmap should introduce no intermediate values, and reducing before sampling should give the same picture as reducing after it. The cost is one extra pass over the pixels for copies that change size, which I accept for a call that is not made per frame.

GetIconInfo has its own version of the row loop. It should hand out the same bitmaps as today, since each copy keeps the `mono` value of its source and no reduction takes place in that case. I still move it to the shared helper, so that the icon code has one way to copy a bitmap. A null colour bitmap must still give a null handle there, and CreateIconIndirect must still leave `color` empty when the caller passes none.

Tests should pin down the yellow and red example through CopyImage, once at the same size and once resized, checking both that the result is monochrome and that its pixels are only black and white. A colour BMP loaded with LR_MONOCHROME deserves the same check. For CreateIconIndirect, one case should pass a colour bitmap as the mask, and another should write into a DIB section's bits just before the call and read the pixels back through GetIconInfo. A plain colour copy without the flag should also be compared, to show that its colours survive unchanged.

@@ -154,6 +154,24 @@
   return icon ? static_cast<HANDLE>(Register<HICON>(icon)) : nullptr;
 }
 
+// A private copy of a bitmap's pixels, with what the caller last wrote into
+// a DIB section's bits. Colours copied into a monochrome bitmap become black
+// or white by brightness, as colours drawn on one do.
+std::shared_ptr<BitmapObject> Copied(const std::shared_ptr<BitmapObject>& b, bool mono) {
+  b->PullFromDib();
+  auto out = NewBitmap(b->width, b->height, mono);
+  const bool reduce = mono && !b->mono;
+  for (int y = 0; y < b->height; ++y) {
+    const std::uint32_t* from = b->Row(y);
+    std::uint32_t* to = out->Row(y);
+    if (reduce)
+      std::transform(from, from + b->width, to, [](std::uint32_t p) { return ToMono(p); });
+    else
+      std::copy_n(from, b->width, to);
+  }
+  return out;
+}
+
 std::shared_ptr<BitmapObject> Resized(std::shared_ptr<BitmapObject> b, int cx, int cy) {
   if (!b || ((cx == 0 || cx == b->width) && (cy == 0 || cy == b->height))) return b;
   auto out = NewBitmap(cx ? cx : b->width, cy ? cy : b->height, b->mono);
@@ -248,6 +266,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
       }
+      if ((flags & LR_MONOCHROME) && !bitmap->mono) bitmap = Copied(bitmap, true);
       return Register(Resized(bitmap, cx, cy));
     }
     case IMAGE_ICON:
@@ -271,15 +290,8 @@
   if (type == IMAGE_BITMAP) {
     auto b = Find<BitmapObject>(image);
     if (!b) return nullptr;
-    b->PullFromDib();
-    auto copy = Resized(b, cx, cy);
-    if (copy == b) {
-      copy = NewBitmap(b->width, b->height, b->mono || (flags & LR_MONOCHROME));
-      cairo_t* cr = cairo_create(copy->surface);
-      cairo_set_source_surface(cr, b->surface, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
+    // Copied first: at an unchanged size Resized hands back what it is given.
+    auto copy = Resized(Copied(b, b->mono || (flags & LR_MONOCHROME)), cx, cy);
     if (flags & LR_COPYDELETEORG) DeleteObject(image);
     return Register(copy);
   }
@@ -295,13 +307,10 @@
   auto icon = std::make_shared<IconObject>();
   icon->icon = info->fIcon;
   icon->hotspot = POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
-  // The icon keeps copies: the caller still owns its bitmaps.
-  icon->mask = NewBitmap(mask->width, mask->height, true);
-  for (int y = 0; y < mask->height; ++y) std::copy_n(mask->Row(y), mask->width, icon->mask->Row(y));
-  if (color) {
-    icon->color = NewBitmap(color->width, color->height, color->mono);
-    for (int y = 0; y < color->height; ++y) std::copy_n(color->Row(y), color->width, icon->color->Row(y));
-  }
+  // The icon keeps copies: the caller still owns its bitmaps. The mask is
+  // black and white even when the caller's bitmap is a colour one.
+  icon->mask = Copied(mask, true);
+  if (color) icon->color = Copied(color, color->mono);
   return static_cast<HICON>(Register(icon));
 }
 
@@ -309,10 +318,7 @@
   auto icon = Find<IconObject>(h);
   if (!icon || !out) return FALSE;
   auto copy = [](const std::shared_ptr<BitmapObject>& b) -> HBITMAP {
-    if (!b) return nullptr;
-    auto c = NewBitmap(b->width, b->height, b->mono);
-    for (int y = 0; y < b->height; ++y) std::copy_n(b->Row(y), b->width, c->Row(y));
-    return Register<HBITMAP>(c);
+    return b ? Register<HBITMAP>(Copied(b, b->mono)) : nullptr;
   };
   out->fIcon = icon->icon;
   out->xHotspot = icon->hotspot.x;
